The engine can hand the print call-backs a text that contains line breaks or tabs, but WuiPrintXY sends the whole text to the page in one call at one position, and WuiGetTextSize always answers the height of one character cell. On an open page, such a text should print as its lines below one another, one line pitch apart. Its tabs should advance to stops every eight average character widths from the text's start. WuiGetTextSize should answer the size that such a text really takes, so that the engine can place what follows. Texts without these characters must print and measure as they do today.

WuiPrintXY does two things when a page is open: it moves to the position on the paper and calls TextOut with the whole text and a length of -1. Nothing looks at the characters. If the text holds a carriage return, a line feed or a tab, these go to the page context as they are, together with one position for all of it.

What happens then depends on the context. TextOut is an operation that writes one run of characters at the current position, so on a device context the line break probably appears as a stray glyph or not at all, and the second line follows the first on the same baseline. A mark-up page inside a preformatted block might honour the break, but then the next line starts at the block's left edge and not below the first one. I do not want the result to hang on that.

WuiGetTextSize has the matching flaw. It takes the width from GetTextExtent over the whole text, and its own comment says that the height is the character cell's whatever the text. An engine that asks how far a three-line text reaches gets the height of one line, so whatever it places below would overlap as soon as the lines were really drawn. Printing and measuring therefore have to change together and must share one computation.

The page context already has some text operations that look tempting. GetTabbedTextExtent measures tabs, but there is no tabbed drawing call beside it, so measuring and drawing could still disagree. DrawTextInRect does nothing and answers 0 in the base class, so a document that does not override it would lose the text. DrawFormattedText wants a format from the format table and a rectangle to wrap in, while an engine text has only a position and the current font. MoveTo, TextOut and GetTextExtent are already used here in exactly the way I need.

So I lay the text out in this file. A small class, TWuiTextLayout, splits the text into lines and each line into runs without a tab. It notes where each run starts relative to the text's position and keeps the widest line and the number of lines. WuiPrintXY draws the runs, and WuiGetTextSize reads the width and the height from an object of the same class. Both therefore follow the same rules by construction.

Texts without any of the three characters must not notice this. IsPlainText checks for them with strcspn and also answers true for a null text. Such a text still gets the one MoveTo and the one TextOut with -1, and it is still measured with one GetTextExtent call and the cell height. The existing tests print "x" and measure "abc", so they stay on this path. It also spares ordinary texts the extra measuring and copying.

For line breaks I accept CR LF as one break, and a single CR or a single LF as one break each. Two breaks in a row leave an empty line, which draws nothing but still takes its height. A break at the very end only finishes its line and opens no further one. So "abc" followed by CR LF keeps the height of one cell, which is what it measures today, and the engine does not suddenly skip a line.

Lines are one line pitch apart. The pitch is the value that WuiGetCharCell already answers as the cell height, so I move that sum into CellHeight and use it in both places. There is one trap: ReadMetrics stores nothing when the context cannot answer GetTextMetrics, so the metrics may still be zero and every line would land on the first. In that case LinePitch falls back to the context's GetLineHeight, which is 20 in the base class. The first line still counts as the plain cell height, so a text of a single line measures the same height with or without tabs.

Tab stops lie at every eighth average character width, counted from the start of the text. Counting from the left edge of the printable area would align texts that are printed at different positions, but WuiGetTextSize is not told the position and could not give a matching width. A run that ends exactly on a stop moves on to the next one, so two columns never touch. If the average width is zero, I measure a space instead, and the step is at least 1, which keeps the division safe.

Take a cell height of 46, a printable area that begins at (50, 60), and the text "Nord", CR LF, "Ost" printed at (100, 300). Today there is one MoveTo(150, 360) and one TextOut with all nine characters, and the measured height is 46. With the layout, "Nord" is drawn at (150, 360) and "Ost" at (150, 406). The height becomes 92, and the width is that of the wider line instead of the extent of everything in a row.

For a tab, take an average character width of 21, which gives a step of 168, and the text "Nr.", tab, "Name" at the same position. If "Nr." measures 63 and "Name" measures 84, "Nr." stays at x = 150 and "Name" starts at 150 + 168 = 318. The measured width is 168 + 84 = 252. Today the width is whatever GetTextExtent makes of the string with the tab character inside it.

The current position needs care, because WuiLineTo draws from wherever the context stands. After a plain text that is probably still the text's own position, since TextOut normally leaves it alone. After several runs it would be the start of the last one. Draw therefore ends by moving back to the text's position, so that a line drawn next starts from the same point whatever characters the text held.

Two limits are deliberate. Without an open page nothing can be measured, so the width stays 0 and the height stays one cell, even for a text with breaks. Lines that run past the bottom of the printable area are still drawn, because dropping them silently would lose data in a document written to a file, and the engine can now ask for the height beforehand. The answers are 16 bits wide and a long text can exceed that, so the sizes from the layout are held at 65535 instead of wrapping round to a small number.

Tests should record the MoveTo and TextOut calls of a page context. They should cover all three kinds of break, an empty line in the middle, a break at the end, a tab after a run that ends on a stop, and a text that consists only of breaks. Each case should also compare WuiGetTextSize with the positions drawn. One more test should use a context without text metrics and check that the lines do not coincide, and another should check that a plain text still causes exactly one MoveTo and one TextOut.

@@ -6,7 +6,9 @@
  * through Page(), so it reaches the target's page context only while a page is open, and every
  * engine coordinate is shifted by the printable area's corner, which is recorded when printing
  * begins. Picture and sound fields are read by ReadStoredBlob, either from the field's own bytes
- * or from a linked file, and StoredBlobPicture turns them into a graphic.
+ * or from a linked file, and StoredBlobPicture turns them into a graphic. A text with line breaks
+ * or tabs is laid out by TWuiTextLayout, which WuiPrintXY draws and WuiGetTextSize measures, so
+ * the size the engine is told is the size the text takes on the page.
  */
 #include "runtime/reports/wui.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/interface/include/zetcore.h"
 #include "platform/dialogs/provider.h"
@@ -35,6 +38,11 @@
 constexpr size_t kMaxFace = 31;
 // The most characters of the name a file question starts from.
 constexpr size_t kMaxFileName = 259;
+// The characters that end a line of a printed text, and those that make a text need a layout.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kLayoutCharacters[] = "\t\r\n";
+// The distance of two tab stops in average character widths.
+constexpr int kTabColumns = 8;
 
 // The program's main window (null before there is one) and its handle.
 fw::TWindow* MainWindow() {
@@ -58,6 +66,31 @@
 int OnPaperX(int16_t x) { return WuiState().originX + x; }
 int OnPaperY(int16_t y) { return WuiState().originY + y; }
 
+// The height of a character cell, which is the line pitch of the current font: with a tmHeight of
+// 42 and an external leading of 4 it is 46.
+int CellHeight() {
+  const win::TEXTMETRIC& tm = WuiState().metrics;
+  return int(tm.tmHeight + tm.tmExternalLeading);
+}
+
+// The distance from one line of a text to the next. A context that answers no text metrics may
+// leave the cell height at 0; its own line height then keeps the lines apart.
+int LinePitch(TSgmlContext& page) {
+  const int cell = CellHeight();
+  return cell > 0 ? cell : page.GetLineHeight();
+}
+
+// The distance of two tab stops, at least 1 because positions are divided by it. Without an
+// average character width a space is measured instead.
+int TabStep(TSgmlContext& page) {
+  int column = int(WuiState().metrics.tmAveCharWidth);
+  if (column <= 0) column = page.GetTextExtent(" ", -1).cx;
+  return std::max(1, kTabColumns * column);
+}
+
+// A size as the engine takes it; one that does not fit 16 bits is held at the largest value.
+uint16_t EngineSize(int size) { return uint16_t(std::clamp(size, 0, 0xFFFF)); }
+
 void ReadMetrics(TSgmlContext& page) {
   win::TEXTMETRIC tm{};
   if (page.GetTextMetrics(tm)) WuiState().metrics = tm;
@@ -66,6 +99,91 @@
 void SelectCurrentFont(TSgmlContext& page) {
   page.SelectFont(WuiState().fontDescription);
   ReadMetrics(page);
+}
+
+// Whether one TextOut call shows the text: it holds no line break and no tab. A null text counts
+// as plain.
+bool IsPlainText(const char* text) { return !text || text[std::strcspn(text, kLayoutCharacters)] == 0; }
+
+// The lines of a text. CR LF, a single CR and a single LF each end a line; a break at the very
+// end of the text opens no further line. Example: "a\r\n\r\nb\n" has the lines "a", "" and "b".
+std::vector<std::string> LinesOfText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, kLineBreaks) == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// A text with line breaks or tabs as it stands on the open page in the current font. Its lines lie
+// one line pitch below one another, and a tab goes on to the next tab stop. The stops count from
+// the text's own start, because the engine asks for a size without giving a position.
+class TWuiTextLayout {
+ public:
+  TWuiTextLayout(TSgmlContext& page, const std::string& text);
+
+  // Draws the text with its top-left corner at a position on the paper.
+  void Draw(int left, int top) const;
+  // The width of the widest line; a tab at a line's end counts up to its stop.
+  int Width() const { return width_; }
+  // The first line takes a character cell and every further one a line pitch, so that a text of
+  // one line is as high as WuiGetCharCell answers.
+  int Height() const { return CellHeight() + (lineCount_ - 1) * pitch_; }
+
+ private:
+  // Characters without a tab or a line break, and their place from the text's start.
+  struct TRun {
+    int x, y;
+    std::string text;
+  };
+
+  void AddLine(const std::string& line);
+
+  TSgmlContext& page_;
+  const int pitch_;
+  const int tabStep_;
+  std::vector<TRun> runs_;
+  int lineCount_ = 0;
+  int width_ = 0;
+};
+
+TWuiTextLayout::TWuiTextLayout(TSgmlContext& page, const std::string& text)
+    : page_(page), pitch_(LinePitch(page)), tabStep_(TabStep(page)) {
+  for (const std::string& line : LinesOfText(text)) AddLine(line);
+}
+
+void TWuiTextLayout::AddLine(const std::string& line) {
+  // An empty line makes no run, but it is counted and so keeps its height.
+  const int y = lineCount_++ * pitch_;
+  int x = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    if (end > start) {
+      runs_.push_back({x, y, line.substr(start, end - start)});
+      x += page_.GetTextExtent(runs_.back().text.c_str(), -1).cx;
+    }
+    if (end == line.size()) break;
+    // A run that ends exactly on a stop goes on to the next one. Example: with a step of 168 both
+    // 0 and 63 go to 168, and 168 goes to 336.
+    x = (x / tabStep_ + 1) * tabStep_;
+    start = end + 1;
+  }
+  width_ = std::max(width_, x);
+}
+
+void TWuiTextLayout::Draw(int left, int top) const {
+  for (const TRun& run : runs_) {
+    page_.MoveTo(left + run.x, top + run.y);
+    page_.TextOut(run.text.c_str(), -1);
+  }
+  // The current position goes back to the text's own, so a WuiLineTo that follows does not start
+  // at the last run.
+  page_.MoveTo(left, top);
 }
 
 // A picture or sound field of the table, read from its directory.
@@ -205,25 +323,38 @@
 
 void WuiPrintXY(int16_t x, int16_t y, const char* text) {
   if (reports::TSgmlContext* page = Page()) {
-    page->MoveTo(reports::OnPaperX(x), reports::OnPaperY(y));
-    page->TextOut(text, -1);
+    const int left = reports::OnPaperX(x), top = reports::OnPaperY(y);
+    if (reports::IsPlainText(text)) {
+      page->MoveTo(left, top);
+      page->TextOut(text, -1);
+    } else {
+      // Example: with the origin (50, 60) and a line pitch of 46, "Nord\r\nOst" at (100, 300) puts
+      // "Nord" at (150, 360) and "Ost" at (150, 406).
+      reports::TWuiTextLayout(*page, text).Draw(left, top);
+    }
   }
 }
 
 void WuiGetCharCell(uint16_t* width, uint16_t* height) {
   const win::TEXTMETRIC& tm = WuiState().metrics;
   if (width) *width = uint16_t(tm.tmAveCharWidth);
-  // The cell height is the line pitch: with a tmHeight of 42 and an external leading of 4 it
-  // answers 46.
-  if (height) *height = uint16_t(tm.tmHeight + tm.tmExternalLeading);
+  if (height) *height = uint16_t(reports::CellHeight());
 }
 
 void WuiGetTextSize(const char* text, uint16_t* width, uint16_t* height) {
   reports::TSgmlContext* page = Page();
-  if (width) *width = page && text ? uint16_t(page->GetTextExtent(text, -1).cx) : 0;
-  // The height is the character cell's whatever the text, and the width is 0 when there is no page
-  // or no text.
-  WuiGetCharCell(nullptr, height);
+  if (!page || reports::IsPlainText(text)) {
+    // A plain text is one character cell high. Without a page nothing can be measured: any text
+    // then has the width 0 and the height of one cell, as no text at all has.
+    if (width) *width = page && text ? uint16_t(page->GetTextExtent(text, -1).cx) : 0;
+    WuiGetCharCell(nullptr, height);
+    return;
+  }
+  // The same layout that WuiPrintXY draws, so the engine can place what follows below or beside
+  // the text. Example: two lines at a line pitch of 46 are 92 high.
+  const reports::TWuiTextLayout layout(*page, text);
+  if (width) *width = reports::EngineSize(layout.Width());
+  if (height) *height = reports::EngineSize(layout.Height());
 }
 
 void WuiMoveTo(int16_t x, int16_t y) {
